The archive record tests of CQV_Axis mostly store an axis and load it back with the same class. If two fields of equal size changed places in both directions, the tests would still pass, yet saved machine files would load wrongly. I want the record pinned field by field against bytes laid out without the archive class, for storing and for loading, including the record of a default axis and loading over an axis already in use. The calibrated and counter sign flags need more stored values, and every truncated length must be refused.

The record test stores an axis, loads the bytes into a second axis and compares the fields with the values it set. That proves that Serialize agrees with itself. It proves much less about the format, because both halves of the comparison come from the same function. The format matters because an axis machine file holds six of these records, one per axis, and files saved earlier must keep loading.

The present test does look at some bytes directly. It checks the total of 349, the letter 'B' at position 0 and a 1 at position 285, where the counter factor sign lies. Any mistake that keeps the length, the letter and that one byte, and that is made in storing and loading alike, goes through unnoticed.

A concrete case is the driver factor and the axis speed. The test uses -2.5 and 12.0, and both are doubles. If Serialize wrote the speed where the driver factor belongs and read it back in the same swapped order, the length would still be 349, position 285 would still hold 1, and the loaded axis would still report -2.5 and 12.0. Every present check would pass, while an existing file would load with the two values exchanged.

So I need a second source of truth for the layout. The support header already has ByteBuilder, which appends little-endian fields and the matrix form without using platform::Archive. I put the fields in a plain struct, RecordFields, and let RecordBytes lay them out in the documented order. The builder has no call for a single byte, so RecordBytes starts the vector with the letter and appends the rest.

With this in place, the swapped case fails. RecordBytes puts the eight bytes of -2.5 at position 289 and those of 12.0 at position 301, and a swapped store would have them the other way round. On loading, ExpectFields would see 12.0 where the built record says -2.5 for the driver factor. Neither failure depends on the other half of Serialize being right.

I considered adding one byte check per field next to the one at 285. That needs a list of offsets kept by hand, and a double cannot be checked well through one byte. Comparing whole vectors covers every byte. I still add one position check, for the driver factor sign at 297, because it sits beside the existing one and documents the distance between the two flags.

The sample values have to be exact, since I compare bytes and not tolerances. A rotary axis would bring in sines and cosines. I take letter 'Y' with the value 12.5, whose value matrix is the identity with 12.5 in element 13. The frame is a permutation of the axes with the translation (10, 20, 30). It is a proper rotation made of zeros and ones, so its inverse is exact as well, with the translation (-20, -30, -10).

Loading recomputes the inverse frame, which is not in the record, so the loading test compares that inverse element by element. It also stores the loaded axis again and expects the bytes it started from. The existing round trip gets the same closing comparison, which covers its rotary letter 'B', where the value matrix is not made of simple numbers.

The sign flags deserve care. The present read-back only ever sees the driver factor sign as false, so a load that never set this flag would pass. The loading test therefore runs twice, with one sign flag set and the other clear, and then the reverse. That catches both a flag that is never read and a pair that is exchanged.

In the storing test there is one thing I do not want to claim. SetFrame is documented as setting the frame and its inverse, and nothing is said there about the calibrated flag. The test takes the flag from IsCalibrated and expects the record to agree with it. The loading test covers a stored 1, so the flag is still exercised when it is true.

The flag rules are checked today with one value each: 7 in the calibrated flag and 2 in the counter factor sign. Both fit in the low byte of an int32. A stored 256 has a zero low byte, so a reader that took only that byte would call the axis uncalibrated, and the present test would not notice. The new table puts 0, 1, 2, 7, 256 and -1 into both flags. Any non-zero value must read as calibrated, and only 1 sets the sign. The old 7 and 2 remain among the cases.

Truncation is tested today with a single length, 348 bytes, which cuts into the last driver parameter. A shorter record ends inside a different field, for example inside the frame at 200 bytes. Since the archive throws on any read past its end, and the record needs all of its 349 bytes, every length from 0 to 348 must throw ArchiveException. The loop is cheap, and the size in the message tells which length failed. The record with version 2 in its value matrix stays in the same list.

Two states of the axis are also worth pinning. A default axis must write letter 0, two identity matrices and zeros, where the present test only looks at its size. Loading that empty record into an axis that was filled before must leave nothing of the old contents, including the old inverse frame. A conditional read that skipped zero values would show up there and nowhere else.

No existing expectation is weakened, and no production code has to change. The helpers stay in the anonymous namespace of the test, and the includes gain cstddef, cstdint and vector for the types now named directly. If the format ever gains a field, RecordFields and RecordBytes have to change on purpose, which is the behaviour I want from a test of saved data.

@@ -1,9 +1,13 @@
 // CQV_Axis: the value matrix, the frame calibrated from three points of a
-// circle of known plane and centre, and the 349-byte archive record.
+// circle of known plane and centre, and the 349-byte archive record, checked
+// against bytes laid out field by field without the archive class.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "CQV_Axis.h"
 #include "support/MachineTestSupport.h"
@@ -17,6 +21,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// All 16 elements, compared exactly.
+void ExpectElements(const CQV_Matrix& actual, const double (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 // A proper rotation: unit, orthogonal columns with a positive orientation.
@@ -37,6 +46,69 @@
   // Degrees become radians before cos and sin; 0 degrees lands on c + r e1.
   const double a = degrees * std::numbers::pi / 180.0;
   return c + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a));
+}
+
+// The fields of an axis record in file order; the initial values are those of a default axis.
+struct RecordFields {
+  char letter = 0;
+  double valueMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double value = 0.0;
+  double frame[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::int32_t plugNumber = 0;
+  std::int32_t calibrated = 0;
+  double counterFactor = 0.0;
+  std::int32_t counterFactorSign = 0;
+  double driverFactor = 0.0;
+  std::int32_t driverFactorSign = 0;
+  double axisSpeed = 0.0;
+  double driverParameters[5] = {};
+};
+
+// A linear axis at 12.5 along Y; its frame's axes are the machine's Y, Z and X, so that every
+// element is exact. Fields of the same type next to each other hold different values.
+RecordFields FilledFields() {
+  return {'Y', {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 12.5, 0, 1}, 12.5,
+          {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}, 5, 1, 0.001, 1, -2.5, 0, 12.0, {2, 3, 4, 5, 6}};
+}
+
+// The record's bytes, laid out without the archive class.
+Bytes RecordBytes(const RecordFields& f) {
+  ByteBuilder fields;
+  fields.Matrix(f.valueMatrix).F64(f.value).Matrix(f.frame).I32(f.plugNumber).I32(f.calibrated);
+  fields.F64(f.counterFactor).I32(f.counterFactorSign).F64(f.driverFactor).I32(f.driverFactorSign);
+  fields.F64(f.axisSpeed);
+  for (double parameter : f.driverParameters) fields.F64(parameter);
+  Bytes record = {static_cast<std::uint8_t>(f.letter)};
+  record.insert(record.end(), fields.Get().begin(), fields.Get().end());
+  return record;
+}
+
+void ExpectFields(const CQV_Axis& axis, const RecordFields& f) {
+  EXPECT_EQ(axis.GetLetter(), f.letter);
+  ExpectElements(axis.GetValueMatrix(), f.valueMatrix);
+  EXPECT_EQ(axis.GetValue(), f.value);
+  ExpectElements(axis.GetFrame(), f.frame);
+  EXPECT_EQ(axis.m_plugNumber, f.plugNumber);
+  EXPECT_EQ(axis.IsCalibrated(), f.calibrated != 0);
+  EXPECT_EQ(axis.m_counterFactor, f.counterFactor);
+  EXPECT_EQ(axis.m_counterFactorSign, f.counterFactorSign == 1);
+  EXPECT_EQ(axis.m_driverFactor, f.driverFactor);
+  EXPECT_EQ(axis.m_driverFactorSign, f.driverFactorSign == 1);
+  EXPECT_EQ(axis.m_axisSpeed, f.axisSpeed);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(axis.m_driverParameters[i], f.driverParameters[i]) << i;
+}
+
+Bytes StoreRecord(CQV_Axis& axis) {
+  platform::Archive stored;
+  axis.Serialize(stored);
+  return stored.Bytes();
+}
+
+// Loads a record that is alone in its archive: nothing may be left over.
+void LoadRecord(const Bytes& bytes, CQV_Axis& axis) {
+  platform::Archive loading(bytes);
+  axis.Serialize(loading);
+  EXPECT_EQ(loading.Remaining(), 0u);
 }
 
 TEST(AxisValue, LettersSelectTranslationOrRotationAboutX) {
@@ -137,6 +209,47 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(axis.GetFrame()[i], before[i]) << i;
 }
 
+TEST(AxisRecord, StoresEachFieldAtItsPlace) {
+  RecordFields fields = FilledFields();
+  CQV_Axis axis;
+  axis.SetLetter(fields.letter);
+  axis.SetValue(fields.value);
+  axis.SetFrame(CQV_Matrix(fields.frame));
+  axis.m_plugNumber = fields.plugNumber;
+  axis.m_counterFactor = fields.counterFactor;
+  axis.m_counterFactorSign = fields.counterFactorSign == 1;
+  axis.m_driverFactor = fields.driverFactor;
+  axis.m_driverFactorSign = fields.driverFactorSign == 1;
+  axis.m_axisSpeed = fields.axisSpeed;
+  for (int i = 0; i < 5; ++i) axis.m_driverParameters[i] = fields.driverParameters[i];
+  // The frame is set here, not calibrated: the record must agree with what the axis reports.
+  fields.calibrated = axis.IsCalibrated() ? 1 : 0;
+  EXPECT_EQ(StoreRecord(axis), RecordBytes(fields));
+}
+
+TEST(AxisRecord, LoadsEachFieldFromItsPlace) {
+  // One sign flag set at a time, so that neither can stand in for the other.
+  for (const bool counterSign : {false, true}) {
+    RecordFields fields = FilledFields();
+    fields.counterFactorSign = counterSign ? 1 : 0;
+    fields.driverFactorSign = counterSign ? 0 : 1;
+    CQV_Axis loaded;
+    LoadRecord(RecordBytes(fields), loaded);
+    ExpectFields(loaded, fields);
+    // The inverse frame is not in the record: the transposed axes and the translation moved through them.
+    ExpectElements(loaded.GetInverseFrame(), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -20, -30, -10, 1});
+    EXPECT_EQ(StoreRecord(loaded), RecordBytes(fields));
+  }
+}
+
+TEST(AxisRecord, LoadingReplacesEveryFieldOfAUsedAxis) {
+  CQV_Axis axis;
+  LoadRecord(RecordBytes(FilledFields()), axis);
+  LoadRecord(RecordBytes(RecordFields{}), axis);
+  ExpectFields(axis, RecordFields{});
+  EXPECT_TRUE(axis.GetInverseFrame().IsIdentity());
+}
+
 TEST(AxisRecord, Holds349BytesAndReadsBackEveryField) {
   CQV_Axis axis;
   platform::Archive empty;
@@ -144,6 +257,8 @@
   // A default axis writes the same fixed size as a filled one.
   EXPECT_EQ(empty.Bytes().size(), CQV_Axis::kArchiveBytes);
   EXPECT_EQ(empty.Bytes().size(), 349u);
+  // Letter 0, two identity matrices, and zeros in all other fields.
+  EXPECT_EQ(empty.Bytes(), RecordBytes(RecordFields{}));
 
   axis.SetLetter('B');
   axis.SetValue(45.0);
@@ -161,6 +276,8 @@
   EXPECT_EQ(stored.Bytes()[0], 'B');
   // Counter factor sign at 1 + 130 + 8 + 130 + 4 + 4 + 8 = 285: an int32 1.
   EXPECT_EQ(stored.Bytes()[285], 1);
+  // Driver factor sign at 285 + 4 + 8 = 297: an int32 0.
+  EXPECT_EQ(stored.Bytes()[297], 0);
 
   // An archive built from bytes makes Serialize read them; Remaining 0 shows the record is
   // consumed exactly.
@@ -182,20 +299,27 @@
   EXPECT_FALSE(loaded.m_driverFactorSign);
   EXPECT_EQ(loaded.m_axisSpeed, 12.0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.m_driverParameters[i], 2.0 + i);
+  // Stored again, the loaded axis gives the same bytes.
+  EXPECT_EQ(StoreRecord(loaded), stored.Bytes());
 }
 
 TEST(AxisRecord, FlagsReadAsTheFileFormatSays) {
-  // Starts from a default record and patches single bytes of two int32 flags.
-  platform::Archive stored;
-  CQV_Axis().Serialize(stored);
-  Bytes bytes = stored.Bytes();
-  bytes[273] = 7;  // calibrated: any non-zero value
-  bytes[285] = 2;  // counter factor sign: only 1 is true
-  platform::Archive loading(bytes);
-  CQV_Axis loaded;
-  loaded.Serialize(loading);
-  EXPECT_TRUE(loaded.IsCalibrated());
-  EXPECT_FALSE(loaded.m_counterFactorSign);
+  // The same int32 goes into both flags of a default record; each flag has its own rule.
+  const struct {
+    std::int32_t stored;
+    bool calibrated;         // true for any non-zero value, 256 with its zero low byte included
+    bool counterFactorSign;  // true for 1 only
+  } cases[] = {{0, false, false}, {1, true, true},    {2, true, false},
+               {7, true, false},  {256, true, false}, {-1, true, false}};
+  for (const auto& t : cases) {
+    RecordFields fields;
+    fields.calibrated = t.stored;
+    fields.counterFactorSign = t.stored;
+    CQV_Axis loaded;
+    LoadRecord(RecordBytes(fields), loaded);
+    EXPECT_EQ(loaded.IsCalibrated(), t.calibrated) << t.stored;
+    EXPECT_EQ(loaded.m_counterFactorSign, t.counterFactorSign) << t.stored;
+  }
 }
 
 TEST(AxisRecord, MatrixOfAnotherVersionOrShortRecordIsAnArchiveError) {
@@ -203,14 +327,17 @@
   CQV_Axis().Serialize(stored);
   Bytes otherVersion = stored.Bytes();
   otherVersion[1] = 2;  // the value matrix's version word
-  Bytes shortRecord = stored.Bytes();
-  // 348 bytes is one short of the record.
-  shortRecord.resize(348);
-  for (const Bytes& bytes : {otherVersion, shortRecord}) {
+  std::vector<Bytes> refused = {otherVersion};
+  // Every length short of the record, from 0 to 348 bytes.
+  for (std::size_t length = 0; length < CQV_Axis::kArchiveBytes; ++length) {
+    refused.push_back(stored.Bytes());
+    refused.back().resize(length);
+  }
+  for (const Bytes& bytes : refused) {
     platform::Archive loading(bytes);
     CQV_Axis loaded;
-    // Both cases throw rather than answer false, so a caller must catch ArchiveException.
-    EXPECT_THROW(loaded.Serialize(loading), platform::ArchiveException);
+    // All cases throw rather than answer false, so a caller must catch ArchiveException.
+    EXPECT_THROW(loaded.Serialize(loading), platform::ArchiveException) << bytes.size();
   }
 }
 
